Reading a radio description does far more work per access point than it needs to. The JSON reader searches the same object for the same name up to five times per field, copies texts just to look at them, runs a general scanner over every bssid, and compares each new access point with all earlier ones. The same field reader serves the radio file and changes made at run time, so large environments and frequent updates both pay. Cut this repeated work. Accepted input, stored values, error texts and the order of checks must stay as they are.

The cost sits in how the readers use the JSON object. For each field, `parse_access_point` asks `j.contains(...)` and then goes back through `j[...]` for every question about the value: its type, each bound, and finally the value to store. Each of these is a separate search of the object by name. For `channel` and `rssi` that makes five searches when the field is present and valid. It is four for `ssid` and `passphrase`, and three for `bssid`, `security` and each flag.

The text fields also copy more than they should. The length test on `ssid` calls `get<std::string>()` and throws the result away, and then the assignment calls it again. `passphrase` does the same. `bssid` and `security` build a temporary string only to pass it to a function that takes a const reference. None of these copies is needed, because the parsed document already owns a `std::string` for each text.

The remedy for the searches is a small helper, `member`, that calls `find` once and returns a pointer to the value, or null when the name is absent. The null test replaces `contains`, and every later question goes to the same pointer. I use it in `parse_timing`, `parse_access_point` and for the two top-level names in `parse_environment`, so the three readers look alike.

For texts I use `get_ptr<const std::string*>()`. It gives null when the value is not a string, so one call covers both the type test and access without a copy. `ap.ssid = *text` and `ap.passphrase = *text` are then the only copies of those fields, and `parse_mac` and `security_from_name` read the document's own string.

Take an entry with `ssid` "lab", `bssid` "02:00:00:00:00:01" and `channel` 6, and nothing else. Today `parse_access_point` makes 4 + 3 + 5 = 12 searches for these three fields and one for each of the six absent ones, 18 in all. With `member` it makes nine, one per known name. Three calls of `get<std::string>()` shrink to a single assignment from the document's string, the one into `ap.ssid`. The stored access point is the same.

The numbers need some care. `channel` and `rssi` are tested with `is_number_integer()` and converted with `get<int>()`, and I keep exactly that conversion but do it once. When the value is not an integer I substitute a number outside the allowed range: 0 for `channel`, whose range starts at 1, and 1 for `rssi`, whose range ends at 0. A `channel` of 6.5 therefore becomes 0 and gets the "1..13" message, as it does now, and 14 fails the upper bound with the same message.

I considered switching these two fields to a 64-bit range check like the one in `parse_timing`. That could change which very large numbers are accepted, because `get<int>()` narrows before the comparison. It would be a change of behaviour rather than of speed, so I leave the conversion alone.

`parse_mac` is the next cost. Every bssid goes through `sscanf` with seven conversions, although the usual form is simply two hex digits per byte with colons between them. A direct reader for that form needs a few comparisons per character. It writes `mac` only after all six bytes are good, which keeps the rule that a failure leaves the caller's array unchanged.

Replacing `sscanf` altogether would be simpler to read but stricter. `%2x` skips leading white space, so " 1:22:33:44:55:66", which has 17 characters, is accepted today and gives a first byte of 0x01. The direct reader refuses it at the space, and the text then falls through to the same `sscanf` call as before, with the same result. The example in the comment, "1:22:33:44:55:66x", also falls through, because its second character is a colon. There `%c` picks up the x, the count is 7, and it is still refused. The length test comes first, so the direct reader can index up to position 16 safely.

The duplicate test in `parse_environment` walks all access points read so far for every new one, so it grows with the square of the list: 1000 distinct entries mean 499500 comparisons. A `std::set` of the bssids already read makes it one insertion per entry. For a handful of access points the set brings no gain, since it allocates a node per entry, but that cost is small beside parsing the entry itself.

Sorting the bssids after the loop would avoid the nodes, but it would change which error is reported. Today, if the third entry repeats a bssid and the fourth has a bad `channel`, the duplicate is named first. Inserting into the set at the point where the old loop stood keeps that order, and the message still goes through `format_mac`. I also reserve the vector from the size of the array, so that storing the entries does not regrow it.

In the handling of "timing" I keep the shape of the condition and its dependence on `error` being empty on entry. Splitting it into two separate branches would read a little better, but it would change what a caller gets when it passes in a text that is already set. That is outside this work. I also leave the check that every entry has `ssid` and `bssid`, because it has its own message and comes before the field checks; it still costs one search for each of the two names.

The control socket uses `parse_access_point` both for a new access point and for changed fields on a copy, so absent fields must keep the values that `ap` came with. A null from `member` skips the whole block, just as a false `contains` does today. The signatures stay the same, so callers need nothing.

A test should pin down results rather than speed. It should cover a full entry and one with only `ssid` and `bssid`, and a wrong type for each field with its exact message. The bounds to test are 0, 1, 13 and 14 for `channel` and -128, -127, 0 and 1 for `rssi`. For `parse_mac` it should cover lower and upper case, the leading-space form, the trailing x, and an unchanged array after a refusal. For the list it should cover a duplicate followed by an invalid entry, which must still report the duplicate.

@@ -2,6 +2,8 @@
 // radio file (JSON, see vesk_nwp_control.h), changed at run time through the control socket.
 #include <stdio.h>
 #include <string.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,43 @@
     {SL_WIFI_WPA3_TRANSITION_ENTERPRISE, "wpa3_transition_enterprise"},
 };
 
+// The value called name in the object j, or null when it is absent. One search answers both
+// questions; the readers below keep the pointer instead of searching again for every check.
+const json* member(const json& j, const char* name) {
+    const auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the usual form of a MAC, two hex digits for every byte and a colon between bytes. text must
+// have 17 characters. mac is written only when the result is true.
+bool parse_plain_mac(const std::string& text, std::array<uint8_t, 6>& mac) {
+    std::array<uint8_t, 6> bytes{};
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const int high = hex_digit(text[3 * i]);
+        const int low = hex_digit(text[3 * i + 1]);
+        if (high < 0 || low < 0 || (i < 5 && text[3 * i + 2] != ':')) {
+            return false;
+        }
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    mac = bytes;
+    return true;
+}
+
 // Fields that are absent keep the values timing came with. Values are stored as they are read, so
 // after a failure timing may be partly changed; parse_environment then throws its copy away.
 bool parse_timing(const json& j, Timing& timing, std::string& error) {
@@ -47,17 +86,17 @@
         {"deauth_retry_ms", &timing.deauth_retry_ms},
     };
     for (const auto& [name, field] : fields) {
-        if (!j.contains(name)) {
+        const json* value = member(j, name);
+        if (value == nullptr) {
             continue;
         }
-        const json& value = j[name];
         // Negative numbers and fractions fail the unsigned test. The range is checked at 64 bits,
         // before narrowing: 4294967297 would become 1 in 32 bits and pass.
-        if (!value.is_number_unsigned() || value.get<uint64_t>() > 600000) {
+        if (!value->is_number_unsigned() || value->get<uint64_t>() > 600000) {
             error = std::string("timing.") + name + " must be 0..600000";
             return false;
         }
-        *field = value.get<uint32_t>();
+        *field = value->get<uint32_t>();
     }
     return true;
 }
@@ -123,13 +162,21 @@
 
 // mac is written only after the whole text has been accepted, so a failure leaves it unchanged.
 bool parse_mac(const std::string& text, std::array<uint8_t, 6>& mac) {
+    if (text.size() != 17) {
+        return false;
+    }
+    // Nearly every text has the plain form. The slower sscanf decides about the rest, as it takes
+    // some other spellings too, such as a space in place of a leading zero.
+    if (parse_plain_mac(text, mac)) {
+        return true;
+    }
     unsigned v[6];
     char tail;
     // %2x also accepts a single digit, so the length alone is not enough: "1:22:33:44:55:66x" has
     // 17 characters too. There %c picks up the x, the count becomes 7 instead of 6, and the text
     // is refused.
-    if (text.size() != 17 || sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2],
-                                    &v[3], &v[4], &v[5], &tail) != 6) {
+    if (sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+               &tail) != 6) {
         return false;
     }
     for (size_t i = 0; i < 6; i++) {
@@ -146,63 +193,69 @@
         error = "an access point must be an object";
         return false;
     }
-    if (j.contains("ssid")) {
+    if (const json* value = member(j, "ssid")) {
         // The limit counts bytes, not characters, so accented letters use up more of it. It also
         // bounds the copy into a scan result in finish_scan.
-        if (!j["ssid"].is_string() || j["ssid"].get<std::string>().size() > 32) {
+        const auto* text = value->get_ptr<const std::string*>();
+        if (text == nullptr || text->size() > 32) {
             error = "\"ssid\" must be a text of at most 32 bytes";
             return false;
         }
-        ap.ssid = j["ssid"].get<std::string>();
-    }
-    if (j.contains("bssid") &&
-        (!j["bssid"].is_string() || !parse_mac(j["bssid"].get<std::string>(), ap.bssid))) {
-        error = "\"bssid\" must be six hex bytes as aa:bb:cc:dd:ee:ff";
-        return false;
-    }
-    if (j.contains("channel")) {
-        if (!j["channel"].is_number_integer() || j["channel"].get<int>() < 1 ||
-            j["channel"].get<int>() > 13) {
+        ap.ssid = *text;
+    }
+    if (const json* value = member(j, "bssid")) {
+        const auto* text = value->get_ptr<const std::string*>();
+        if (text == nullptr || !parse_mac(*text, ap.bssid)) {
+            error = "\"bssid\" must be six hex bytes as aa:bb:cc:dd:ee:ff";
+            return false;
+        }
+    }
+    if (const json* value = member(j, "channel")) {
+        // 0 is out of range, so it stands for a value that is not an integer.
+        const int channel = value->is_number_integer() ? value->get<int>() : 0;
+        if (channel < 1 || channel > 13) {
             error = "\"channel\" must be 1..13";
             return false;
         }
-        ap.channel = static_cast<uint16_t>(j["channel"].get<int>());
-    }
-    if (j.contains("rssi")) {
+        ap.channel = static_cast<uint16_t>(channel);
+    }
+    if (const json* value = member(j, "rssi")) {
         // The range matters beyond this check: the station reports the negated value in an
-        // unsigned byte, so -55 becomes 55 and the extremes become 0 and 127.
-        if (!j["rssi"].is_number_integer() || j["rssi"].get<int>() < -127 ||
-            j["rssi"].get<int>() > 0) {
+        // unsigned byte, so -55 becomes 55 and the extremes become 0 and 127. Here 1 is out of
+        // range and stands for a value that is not an integer.
+        const int rssi = value->is_number_integer() ? value->get<int>() : 1;
+        if (rssi < -127 || rssi > 0) {
             error = "\"rssi\" must be -127..0 (dBm)";
             return false;
         }
-        ap.rssi = j["rssi"].get<int>();
-    }
-    if (j.contains("security")) {
-        if (!j["security"].is_string() ||
-            !security_from_name(j["security"].get<std::string>(), ap.security)) {
+        ap.rssi = rssi;
+    }
+    if (const json* value = member(j, "security")) {
+        const auto* text = value->get_ptr<const std::string*>();
+        if (text == nullptr || !security_from_name(*text, ap.security)) {
             error =
                 "\"security\" must be one of open, wpa, wpa2, wep, wpa_wpa2, wpa3, "
                 "wpa3_transition or an enterprise kind";
             return false;
         }
     }
-    if (j.contains("passphrase")) {
-        if (!j["passphrase"].is_string() || j["passphrase"].get<std::string>().size() > 64) {
+    if (const json* value = member(j, "passphrase")) {
+        const auto* text = value->get_ptr<const std::string*>();
+        if (text == nullptr || text->size() > 64) {
             error = "\"passphrase\" must be a text of at most 64 bytes";
             return false;
         }
-        ap.passphrase = j["passphrase"].get<std::string>();
+        ap.passphrase = *text;
     }
     const std::pair<const char*, bool*> flags[] = {
         {"hidden", &ap.hidden}, {"on", &ap.on}, {"reflect_multicast", &ap.reflect_multicast}};
     for (const auto& [name, field] : flags) {
-        if (j.contains(name)) {
-            if (!j[name].is_boolean()) {
+        if (const json* value = member(j, name)) {
+            if (!value->is_boolean()) {
                 error = std::string("\"") + name + "\" must be true or false";
                 return false;
             }
-            *field = j[name].get<bool>();
+            *field = value->get<bool>();
         }
     }
     // Checked last, on the merged result, so the order of fields does not matter. Changing an open
@@ -225,8 +278,9 @@
         return false;
     }
     Environment parsed;
-    if (j.contains("timing") &&
-        (!j["timing"].is_object() || !parse_timing(j["timing"], parsed.timing, error))) {
+    const json* timing = member(j, "timing");
+    if (timing != nullptr &&
+        (!timing->is_object() || !parse_timing(*timing, parsed.timing, error))) {
         // parse_timing has already set its own message when a field was wrong; an empty error
         // means "timing" was not an object. This depends on error being empty on entry.
         if (error.empty()) {
@@ -235,11 +289,15 @@
         return false;
     }
     // The array must be there but may be empty, which gives an environment with no networks.
-    if (!j.contains("access_points") || !j["access_points"].is_array()) {
+    const json* entries = member(j, "access_points");
+    if (entries == nullptr || !entries->is_array()) {
         error = "\"access_points\" must be an array";
         return false;
     }
-    for (const json& entry : j["access_points"]) {
+    parsed.access_points.reserve(entries->size());
+    // The bssids read so far, so that a long list is not walked again for every entry.
+    std::set<std::array<uint8_t, 6>> bssids;
+    for (const json& entry : *entries) {
         AccessPoint ap;
         if (!entry.is_object() || !entry.contains("ssid") || !entry.contains("bssid")) {
             error = "every access point needs \"ssid\" and \"bssid\"";
@@ -250,11 +308,9 @@
         }
         // The bssid identifies an access point: find_bssid returns the first match, so a second
         // one with the same bssid could not be reached.
-        for (const AccessPoint& other : parsed.access_points) {
-            if (other.bssid == ap.bssid) {
-                error = "two access points with bssid " + format_mac(ap.bssid);
-                return false;
-            }
+        if (!bssids.insert(ap.bssid).second) {
+            error = "two access points with bssid " + format_mac(ap.bssid);
+            return false;
         }
         parsed.access_points.push_back(std::move(ap));
     }
